The tests for the image painters leave out two functions that `GenImage.h` declares: `FillDisc` and `FillChecker`. A disc that is half a texel off, or a checkerboard with squares of the wrong side, would go unnoticed until someone looked at a generated texture. Please cover which texels each of them paints, in a form where a failure shows the resulting shape.

`GenImage.h` declares `FillDisc` and `FillChecker` next to the other painters and says what each promises. Texels count as inside a disc by their centres, and a checkerboard is alternating squares of a given side. No test holds them to that. The mistakes most likely here are geometric: measuring from a texel's corner instead of its centre, or getting the side of a square wrong. Either one still gives a plausible-looking texture, so a test has to look at the whole shape.

I could check single texels with `At`, as the gradient test does. For a shape, however, that takes many assertions, and a failure only reports one colour. Instead I add a helper, `Picture`, beside `Sample`. It turns an image into text with one line per row, using `#` where a texel has the given colour and `.` elsewhere. The expected shape can then be read in the test, and gtest prints both strings when they differ. The helper needs no new include, because `GenImage.h` already brings in `<string>`.

For the disc I use two centres. With centre (3, 3) and radius 2 on a 6 by 6 image, the texel at (1, 2) has its centre at (1.5, 2.5), about 1.58 away, so it is painted. The texel at (1, 1) is about 2.12 away, so it keeps the background 0x11111111. The result is a 4 by 4 block without its corners. With centre (2.5, 2.5) and radius 1.25 on a 5 by 5 image, the centre falls exactly on a texel's centre. Its four direct neighbours are 1 away and the diagonal ones about 1.41, which leaves a plus of five texels. An implementation that measured from texel corners would paint a different shape in both cases. No texel centre lies exactly on either edge, because the header does not say whether such a texel is inside.

For the checkerboard I use a side of 2 on a 6 by 4 image, so a row holds three squares and a column two. Different numbers in the two directions make swapped axes visible. The header does not say whether `colourA` or `colourB` starts at the top left. The test therefore reads the colours at (0, 0) and (2, 0), requires that together they are the two colours passed in, and then compares the picture of each. As the two pictures complement each other, they also show that no texel keeps the initial fill.

Today a wrong distance rule in `FillDisc` changes no result in these tests; with the new cases it gives a string mismatch. I leave out discs that reach past the image, since the header promises clipping for `FillRect` but does not mention it for discs. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -16,6 +16,17 @@
             image.At(x, y) =
                 (0x10u + 0x20u * y) << 24 | (0x30 + x) << 16 | (0x40 + y) << 8 | (0x50 + x * y);
     return image;
+}
+
+// The image as text, a line per row: '#' where a texel has the colour, '.' elsewhere.
+std::string Picture(const GenImage& image, uint32_t colour) {
+    std::string text;
+    for (uint32_t y = 0; y < image.height; ++y) {
+        for (uint32_t x = 0; x < image.width; ++x)
+            text += image.At(x, y) == colour ? '#' : '.';
+        text += '\n';
+    }
+    return text;
 }
 
 } // namespace
@@ -100,6 +111,29 @@
     EXPECT_EQ(glyphs.size(), 10u);
 }
 
+TEST(GenImageTest, DiscsCoverTheTexelsWhoseCentresTheyHold) {
+    GenImage even(6, 6, 0x11111111);
+    FillDisc(even, 3, 3, 2, 0xFF804020);
+    EXPECT_EQ(Picture(even, 0xFF804020),
+              "......\n..##..\n.####.\n.####.\n..##..\n......\n");
+    EXPECT_EQ(even.At(1, 1), 0x11111111u); // 2.12 out
+
+    // Centred on a texel's centre: its neighbours are 1 out, the diagonal ones 1.41.
+    GenImage odd(5, 5, 0x11111111);
+    FillDisc(odd, 2.5f, 2.5f, 1.25f, 0xFF804020);
+    EXPECT_EQ(Picture(odd, 0xFF804020), ".....\n..#..\n.###.\n..#..\n.....\n");
+}
+
+TEST(GenImageTest, CheckersAlternateSquaresOfTheGivenSide) {
+    GenImage image(6, 4, 0x11111111);
+    FillChecker(image, 2, 0xFF804020, 0x80FFFFFF);
+    // Either colour may come first.
+    const uint32_t first = image.At(0, 0), second = image.At(2, 0);
+    EXPECT_EQ((std::set<uint32_t>{first, second}), (std::set<uint32_t>{0xFF804020, 0x80FFFFFF}));
+    EXPECT_EQ(Picture(image, first), "##..##\n##..##\n..##..\n..##..\n");
+    EXPECT_EQ(Picture(image, second), "..##..\n..##..\n##..##\n##..##\n");
+}
+
 TEST(GenImageTest, GradientsRunFromEdgeToEdgeAlphaIncluded) {
     EXPECT_EQ(MixColour(0x00000000, 0xFF804020, 0.5f), 0x80402010u);
     EXPECT_EQ(MixColour(0x10203040, 0x90A0B0C0, 0), 0x10203040u);
